When a project's files are carried into another folder, the questions about replacing different files come up between the copies. With large media, someone who starts the save and walks away can return to find it stopped at a question halfway through. All replace questions should be asked before anything is written, so that the copying then runs to its end without waiting for an answer. If a different file turns up under a name that was free when the questions were asked, it must not be overwritten: that name should be reported as a failure with its reason.

`CarryFiles` does everything for one name before it looks at the next. If something exists at the target, it compares the contents, records the name in `Same`, or calls `replace` and perhaps records it in `Kept`. Otherwise it goes on in the same pass to make the folder, and the copy itself follows in the same loop body. The question for the second name therefore waits until the first name has been copied completely.

Take a list of `intro.mp4` and `logo.png`, where `intro.mp4` is not yet at the target and `logo.png` is there with other bytes. Under the present lines `intro.mp4` is copied first, and only then does `replace("logo.png")` run. If `intro.mp4` is a large video, the question appears after a long wait. The caller that saves a project into another folder passes a callback for `replace` that takes just the name, and it probably opens a message box, so the whole save stands still until someone answers.

The cause is only the order of work, because the decision about a name does not need the earlier names to be written. I therefore split the loop in two. The first pass compares each name with the target, asks where a different file sits there, and remembers the names that are to be written. The second pass makes the folders and copies. For the example, `replace("logo.png")` now runs while `intro.mp4` is still absent from the target. A yes still gives both names in `Copied`, in the same order, and a no still gives `intro.mp4` in `Copied` and `logo.png` in `Kept`.

One alternative is to sort the list so that names already present at the target come first. That would change the order of the names in the result, and the copy of an approved file would still run before the next question. Another is to let the caller collect its answers in advance, but then it would have to repeat the comparison that this function already does. Two passes inside the function keep the signature and the meaning of `replace` as they are, so the caller needs no change.

The split opens a gap that the single loop hardly has. Now a name is looked at, and perhaps many copies later it is written. If the second pass relied only on the first look, it could silently overwrite a file that appeared in between, although nobody was asked about it. Each remembered name therefore carries a `MayReplace` flag, which is true only when a different file was there and `replace` agreed. A name without the flag is looked at again immediately before its folder is made.

This gap does not need another program to open it. A list may hold `Logo.png` and `logo.png` from a file system that distinguishes letter case, while the target ignores it and is empty. Today `Logo.png` is copied, then `logo.png` is found to exist with different bytes, and `replace("logo.png")` asks about the file that was just written. A yes puts both names in `Copied` although only one file is there. In two passes both names are free at the first look, so without the second look the later one would overwrite the earlier one with no question at all. With it, `Logo.png` is copied and `logo.png` ends in `Failures`.

I considered asking again at that point, or recording the name in `Kept`. Asking again would bring back the very thing I want to remove, a question in the middle of the copying. `Kept` describes a file that was kept, but the user would have no hint why it happened without a question. A line in `Failures` carries a reason, in the form of name, colon and text that the neighbouring folder failure already uses. If the second look finds the same content, the name simply goes to `Same`, because nothing is left to do. In that rare case it stands after the names that the first pass put there.

The look at the target is now needed in both passes, so I move it into one helper, `LookAtTarget`, with three outcomes: `Free`, `Same` and `Different`. It keeps the present rule that only a regular file can be `Same`. A folder that occupies the name counts as `Different`, so it still leads to the question. When `replace` is empty, a different file still goes to `Kept`, because the condition on `replace` is unchanged.

Some waiting before the questions remains, because the first pass still compares contents and reads a file in full when it matches its counterpart. I accept that, since the comparison decides whether a question is needed at all. For a name that was approved I do not look again: the user has agreed to give up what is there, and whether the file has changed or vanished since then does not alter that answer.

A test should use a `replace` callback that checks the target while it runs: with `intro.mp4` free and `logo.png` different, `intro.mp4` must not exist there yet. Another test can let the callback for `logo.png` create a different `intro.mp4` at the target, and then expect that file untouched and `intro.mp4` in `Failures`. If the callback writes the same bytes instead, the name belongs in `Same`. Both variants work on any file system, which the letter-case example does not. The description at the top of the file also has to state the new order, since it now matters to anyone who writes a callback.

@@ -2,7 +2,8 @@
  * Gathers the files a project refers to inside its folder and copies them into another folder.
  * UsedFilesInFolder resolves each stored reference, expands named folders into their files and
  * returns sorted relative names; CarryFiles takes such a list and puts each name into Copied,
- * Same, Kept or Failures, asking replace only when a different file already sits at the target.
+ * Same, Kept or Failures. It looks at every target first and asks replace where a different file
+ * already sits, and only then writes, so that no question waits behind a long copy.
  */
 #include "publish/CarryFiles.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <vector>
 
 #include "model/Paths.h"
 #include "publish/BuildPlayer.h"
@@ -31,6 +33,28 @@
   }
   return fb.atEnd();
 }
+
+// What sits at the place a file is to be copied to.
+enum class TTargetState {
+  Free,       // nothing
+  Same,       // a file with the same content
+  Different,  // another file, or a folder of that name
+};
+
+TTargetState LookAtTarget(const QString& in, const QString& out) {
+  const QFileInfo info(out);
+  if (!info.exists()) return TTargetState::Free;
+  // Only a regular file can be Same; a folder of that name goes on to replace or Kept.
+  return info.isFile() && SameContent(in, out) ? TTargetState::Same : TTargetState::Different;
+}
+
+// A file still to be written once every question is answered.
+struct TCarryStep {
+  QString Name;
+  QString In;
+  QString Out;
+  bool MayReplace;  // something different was at Out and replace agreed to give it up
+};
 }  // namespace
 
 QStringList UsedFilesInFolder(const QString& folder, const QString& projectFile) {
@@ -68,16 +92,30 @@
                         const std::function<bool(const QString& name)>& replace) {
   TCarryResult result;
   const QDir source(from), target(to);
+  // The first pass only looks and asks; nothing is written before the last answer is in.
+  std::vector<TCarryStep> steps;
   for (const QString& name : files) {
     const QString in = source.filePath(name), out = target.filePath(name);
-    if (QFileInfo(out).exists()) {
-      // Only a regular file can be Same; a folder of that name goes on to replace or Kept.
-      if (QFileInfo(out).isFile() && SameContent(in, out)) {
+    const TTargetState state = LookAtTarget(in, out);
+    if (state == TTargetState::Same)
+      result.Same << name;
+    else if (state == TTargetState::Different && (!replace || !replace(name)))
+      result.Kept << name;
+    else
+      steps.push_back({name, in, out, state == TTargetState::Different});
+  }
+  for (const auto& [name, in, out, mayReplace] : steps) {
+    // A target that was free may be taken by now: by another program, or by an earlier name of the
+    // list that differs only in letter case, on a file system that ignores it. Nobody was asked
+    // about that file, so it stays.
+    if (!mayReplace) {
+      const TTargetState state = LookAtTarget(in, out);
+      if (state == TTargetState::Same) {
         result.Same << name;
         continue;
       }
-      if (!replace || !replace(name)) {
-        result.Kept << name;
+      if (state == TTargetState::Different) {
+        result.Failures << name + QStringLiteral(": another file took this name while the files were copied");
         continue;
       }
     }
